The page grid tests would pass if the column count ignored the gap between columns, or if the first page stood away from the area's left edge. Pin down where a second and third column begin to fit, and where each column's boxes stand.

The row limit is tested from both sides: a height of 2 * 272 - 1 gives one row and 2 * 272 gives two. The column limit is tested only at the width where two columns fit exactly, although kColumnGap makes that calculation the easier one to get wrong. In the box test, the first branch handles pages further down a column and the second requires k > 0, so page 0 goes through neither. Its position is checked only by area.contains(box), which allows it to stand away from the corner.

A wrong count shows the first gap. Suppose the grid simply divided the area width by 357. It would give 2 columns at width 722 and 4 at width 1544, both of which the present table accepts. At width 721 it would still give 2, but two pages and an 8-pixel gap need 722, so the right answer is 1. A rule that charged the gap only once would pass at 721 yet give 3 columns at width 1086, where three pages and two gaps need 1087. I therefore want cases at 721, 1087 and 1086, expecting 1, 3 and 2 columns, and all at height 317 so that there is one row.

For the boxes, take the area QRect(8, 44, 1544, 885). If box 0 started at x = 12, it could still lie inside the area, and the later columns are only compared with the box before them. Letting page 0 into the column-start branch, with area.left() as its expected left edge, makes that 12 fail against 8. The same branch then also checks its top against area.top(). Pages further down a column are compared with the previous box by left edge and top only, so I also compare the right edges, because the next column's position is measured from there.

I keep this inside the existing table and loop, since a separate test would repeat the same setup. The expectations follow from the class's own contract: pages need at least their given size, columns stand kColumnGap apart, and the first page takes the top-left box. The one trap is that grid.box(k - 1) must not be evaluated for k = 0, so the expected left edge is chosen by a conditional.

@@ -23,7 +23,13 @@
         {"narrower and lower than a page", QRect(0, 0, 100, 100), 1, 1},
         {"just short of a second row", QRect(0, 0, 425, 2 * 272 - 1), 1, 1},
         {"two rows exactly", QRect(0, 0, 425, 2 * 272), 1, 2},
+        {"just short of a second column",
+         QRect(0, 0, 2 * 357 + view::PageGrid::kColumnGap - 1, 317), 1, 1},
         {"two columns exactly", QRect(0, 0, 2 * 357 + view::PageGrid::kColumnGap, 317), 2, 1},
+        {"just short of a third column",
+         QRect(0, 0, 3 * 357 + 2 * view::PageGrid::kColumnGap - 1, 317), 2, 1},
+        {"three columns exactly",
+         QRect(0, 0, 3 * 357 + 2 * view::PageGrid::kColumnGap, 317), 3, 1},
         {"a window of 1600 x 1000", QRect(8, 44, 1544, 885), 4, 3},
         {"maximised under a title bar", QRect(8, 44, 1544, 861), 4, 3},
         {"no room at all", QRect(0, 0, 0, 0), 1, 1},
@@ -58,10 +64,14 @@
         // Down a column, then on in the next one to the right.
         if (k % grid.rows() != 0) {
             EXPECT_EQ(box.left(), grid.box(k - 1).left());
+            EXPECT_EQ(box.right(), grid.box(k - 1).right());
             EXPECT_EQ(box.top(), grid.box(k - 1).bottom() + 1);
-        } else if (k > 0) {
+        } else {
+            // Every column starts at the top edge, the first one at the left edge too.
+            const int left =
+                k == 0 ? area.left() : grid.box(k - 1).right() + 1 + view::PageGrid::kColumnGap;
             EXPECT_EQ(box.top(), area.top());
-            EXPECT_EQ(box.left(), grid.box(k - 1).right() + 1 + view::PageGrid::kColumnGap);
+            EXPECT_EQ(box.left(), left);
         }
         for (int j = 0; j < k; ++j)
             EXPECT_FALSE(box.intersects(grid.box(j))) << j;
